EngineAlertsFromAnyThreadShowInTheWindow installs a process-wide alert presenter but removes it only if the test runs to its end. When a fatal assertion fails earlier, the presenter stays installed for later tests. It should be removed however the test ends, so one failure cannot affect others.

The test installs a KitAlertPresenter through AlertPresenter::install and calls AlertPresenter::install(nullptr) as its last statement. The comment there says the removal keeps the presenter out of other tests. However, ASSERT_TRUE returns from the test function when it fails, and one such assertion, on tapAlertButton("OK"), stands just above the removal. The cleanup is therefore skipped in exactly the case where the test has gone wrong. The presenter is process-wide, so in the same process any later engine alert would go to the kit instead of the default logging presenter.

I want the removal tied to scope exit, so I use a small guard object whose constructor installs the KitAlertPresenter and whose destructor installs nullptr. Turning the assertion into an EXPECT would also reach the last line, but the test would then carry on after a failure that makes the remaining checks meaningless. A fixture with TearDown would work too, but one test needs this, and the suite uses plain TEST. Saving AlertPresenter::current() and restoring it later is unnecessary, because passing nullptr already restores the logging presenter.

Take tapAlertButton("OK") returning false. At present the function returns at that assertion, install(nullptr) never runs, and the KitAlertPresenter remains in force. With the guard, the same early return runs its destructor and the logging presenter is back. When tapAlertButton("OK") returns true, both forms end with install(nullptr), so a passing run leaves the same state as before.

Declaration order matters. The guard comes after the KitTestDriver, so it is destroyed first and the presenter is gone before the driver and its window are torn down, which matches the order of the explicit call. I delete the guard's copy operations, because a copy would remove the presenter a second time, possibly too early. The existing checks still pin down the behaviour on success, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -246,10 +246,21 @@
 
 namespace {
 
+// Installs the kit's presenter for one scope. The presenter is global, so the destructor removes
+// it to keep it out of other tests, also when a failed ASSERT leaves the test early.
+class ScopedKitAlertPresenter {
+public:
+    ScopedKitAlertPresenter() { AlertPresenter::install(std::make_shared<KitAlertPresenter>()); }
+    ~ScopedKitAlertPresenter() { AlertPresenter::install(nullptr); }
+    ScopedKitAlertPresenter(const ScopedKitAlertPresenter&) = delete;
+    ScopedKitAlertPresenter& operator=(const ScopedKitAlertPresenter&) = delete;
+};
+
 TEST(OverlayTest, EngineAlertsFromAnyThreadShowInTheWindow) {
     KitTestDriver driver;
     driver.setRoot(std::make_shared<Screen>());
-    AlertPresenter::install(std::make_shared<KitAlertPresenter>());
+    // Declared after the driver, so the presenter is removed before the window goes.
+    ScopedKitAlertPresenter presenter;
     // The alert is raised on another thread, which is joined at once. It reaches the window only
     // later, so the test waits for it rather than settling once.
     std::thread([] { AlertPresenter::show("Recording", "The disk is full.", "OK"); }).join();
@@ -260,8 +271,6 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     ASSERT_TRUE(driver.tapAlertButton("OK")) << driver.lastError();
     EXPECT_EQ(UIAlertView::topmost(driver.window()), nullptr);
-    // The presenter is global, so it is removed here to keep it out of other tests.
-    AlertPresenter::install(nullptr);
 }
 
 }  // namespace
